During the brush show the brush slides across the board bolt upright. It looks the same whether it travels right, sweeps back to the left or stands still at the end, so it reads as a sliding picture and not as something brushing. Please let the brush lean towards the side it is moving to, more at higher sideways speed up to a modest limit, turn smoothly when the direction changes, and stand upright again once the sweep is over. It should look alike on boards of different widths. The path, the dust timing and the length of the show stay as they are.

The brush gets two actions in init. A CatmullRomTo carries it through four points in kSweepSeconds, and a RepeatForever cycles its frames. Neither action touches the rotation, so the sprite keeps rotation 0 from the first frame to the last. The path, however, goes right, then back to the left and down, then right again. The direction reverses twice and the picture never acknowledges it, which is the awkwardness I want to remove.

The lean has to come from the actual movement. One alternative is to queue fixed turns timed to the legs of the path, but that would state the timing of the curve a second time and drift away from it as soon as somebody changes a point. The curve also does not run at constant speed: it probably starts and ends more slowly than it crosses the middle of a leg. Measuring how far the brush has moved since the previous call covers all of this without knowing the shape of the curve. Only the sideways part matters, because a brush going straight down has no side to lean to.

For the scale I want the same look on any board. The points lie at x - w / 4 and x + w / 4, so each of the three legs covers w / 2 sideways, and a leg takes about a third of kSweepSeconds. Dividing the two gives the average sideways speed of a leg, and I treat that as the speed at which the lean is full. A constant in points per second would make the brush lean less on a narrow board than on a wide one, although the show is the same.

Full lean is 15 degrees, enough to notice without making the brush look as if it is falling over. Node counts positive rotation as clockwise on screen, so a positive speed, which is movement to the right, gives a positive angle and tips the top of the brush to the right. Moving left mirrors that. The speed ratio is held between -1 and 1, so a faster stretch of the curve cannot push the angle past the limit.

Setting the wanted angle directly would make the brush snap, most visibly when the curve stops and the speed drops to zero from one frame to the next. I therefore limit the turn to 120 degrees per second. Going from one full lean to the opposite one takes a quarter of a second, and straightening up from a full lean takes an eighth. The sweep ends at 2.0 seconds and the layer starts to shrink at 2.5, so the brush is upright well before that.

Take a board 400 wide centred at x = 320. The first leg runs from 220 to 420, which is 200 points in two thirds of a second, so full speed is 300 points per second. In a frame of 1/60 second in which the brush moves 5 points to the right, the speed is 300 and the wanted angle is 15. Today the rotation stays 0. With the new behaviour it goes from 0 to 2 in that call, and after eight such calls it stands at 15. If the brush then moves 5 points to the left in a frame, the wanted angle is -15 and the rotation goes from 15 to 13.

On a board 620 wide, a leg is 310 points and full speed is 465. A brush moving at half of that settles at 7.5 degrees, just as a brush moving at 150 does on the 400 board. When the brush stands still, the wanted angle is 0 on either board and the rotation walks back to it.

I schedule the call on the brush sprite and not on the layer. The curve is an action of that same sprite, and a node's actions and scheduled calls wait, pause, resume and stop together, so the lean cannot run on while the sweep is held. The cleanup when the layer removes itself reaches the children too, so nothing needs to be cancelled by hand. The previous x has to survive from call to call. The scheduler may invoke a copy of the function it was given, so I keep that value behind a shared pointer instead of in a mutable capture.

Two inputs would make the division meaningless: a frame with no elapsed time, and a board with no width. In either case the call returns and leaves the rotation alone. If the brush frame is missing, an empty sprite takes its place, and leaning it is harmless because it draws nothing; the comment there should name this further user of the object. Depending on whether scheduled calls run before or after actions within a frame, the lean may trail the movement by one frame, which nobody will see.

A test should step the show and check that the rotation is positive in the middle of the first leg, negative in the middle of the second, never outside -15 to 15, and 0 shortly before 2.5 seconds. It should also check that the rotation changes by at most 120 degrees times the frame time per step. The position of the brush deserves a check as well, since rotation must not affect it and DutyUpdate reads it for the dust.

@@ -1,14 +1,17 @@
 /*
- * Runs the brush effect on engine actions plus one timer. init lays a veil, a touch blocker and a
- * sprite batch, starts the sweep and the frame loop on the brush sprite, and queues the sequence
- * that ends the layer. DutyUpdate then fires every kDustInterval and drops a short-lived sprite at
+ * Runs the brush effect on engine actions plus two scheduled calls. init lays a veil, a touch
+ * blocker and a sprite batch, starts the sweep and the frame loop on the brush sprite, and queues
+ * the sequence that ends the layer. The brush's own call, leanBrush, tilts it towards the side it
+ * is moving to. DutyUpdate then fires every kDustInterval and drops a short-lived sprite at
  * the brush's current position, so it depends on init having set brushSprite and effectBatch. The
  * queued sequence also calls the board once partway through, and its last action removes the
  * layer, so nobody outside has to stop it.
  */
 #include "board/TWUseBrushLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "board/TWChessLayer.h"
@@ -36,6 +39,12 @@
 constexpr int kBrushFrames = 6;
 constexpr float kBrushFrameSeconds = 0.08f;
 constexpr float kSweepSeconds = 2.0f;
+// The sweep's four points make three legs, each half a board wide.
+constexpr int kSweepLegs = 3;
+// The lean at full sideways speed, and how fast the brush may turn towards the lean it wants: from
+// one full lean to the opposite one in 0.25 s.
+constexpr float kLeanDegrees = 15.0f;
+constexpr float kLeanDegreesPerSecond = 120.0f;
 constexpr int kDustKinds = 3;
 constexpr int kDustFrames = 3;
 constexpr float kDustFrameSeconds = 0.15f;
@@ -56,6 +65,22 @@
     animation->addSpriteFrameWithName(name);
   }
   return animation;
+}
+
+// Turns the brush one frame further towards the lean its sideways speed asks for: clockwise when
+// it moves right, counterclockwise when it moves left, upright when it stands still. lastX is the
+// brush's x at the previous call and is brought up to date here; fullSpeed, in points per second,
+// is the speed that gives the whole kLeanDegrees, and a faster brush leans no further.
+void leanBrush(engine::Sprite* brush, float& lastX, float fullSpeed, float dt) {
+  // Without elapsed time or a board width there is no speed to measure.
+  if (dt <= 0 || fullSpeed <= 0) return;
+  const float speed = (brush->getPositionX() - lastX) / dt;
+  lastX = brush->getPositionX();
+  const float wanted = kLeanDegrees * std::max(-1.0f, std::min(1.0f, speed / fullSpeed));
+  const float current = brush->getRotation();
+  // The limited step keeps the brush from snapping round where the curve turns back or stops.
+  const float step = kLeanDegreesPerSecond * dt;
+  brush->setRotation(current + std::max(-step, std::min(step, wanted - current)));
 }
 
 }  // namespace
@@ -89,8 +114,8 @@
   addChild(effectBatch);
 
   brushSprite = engine::Sprite::createWithSpriteFrameName("effect_brush_1.png");
-  // An empty sprite stands in for a missing frame, so the actions below and DutyUpdate's position
-  // read still have an object.
+  // An empty sprite stands in for a missing frame, so the actions below, the lean and DutyUpdate's
+  // position read still have an object.
   if (!brushSprite) brushSprite = engine::Sprite::create();
   const engine::Vec2 start(x - w / 4, y + h / 4);
   brushSprite->setPosition(start);
@@ -102,6 +127,16 @@
                       engine::Vec2(x + w / 4, y - h / 4)}));
   brushSprite->runAction(engine::RepeatForever::create(engine::Animate::create(
       framesNamed("effect_brush_%d.png", 0, kBrushFrames, kBrushFrameSeconds))));
+
+  // Full speed is the average of one leg, so the lean looks the same on a board of any width. The
+  // call is scheduled on the brush, not on this layer, so that it pauses and stops together with
+  // the sweep it follows. lastX is shared because the scheduler may call a copy of the function.
+  engine::Sprite* brush = brushSprite;
+  const float fullSpeed = (w / 2) / (kSweepSeconds / kSweepLegs);
+  const auto lastX = std::make_shared<float>(start.x);
+  brush->schedule("leanBrush", [brush, lastX, fullSpeed](float dt) {
+    leanBrush(brush, *lastX, fullSpeed, dt);
+  });
 
   schedule(
       "DutyUpdate", [this](float dt) { DutyUpdate(dt); }, kDustInterval);
